When a bundle stores its SETUP icon group or its version information in several languages, the facts we gather about it depend on the first copy alone. If that copy cannot be read or parsed, the bundle is reported as having no icons or no version, although a later copy may be sound. Please report the first usable copy instead, and leave the empty defaults only when no usable one turns up. Limit the search to eight copies of each resource, so that a file full of broken ones stays cheap to inspect. The manifest should still be judged by its first match.

The loop over `tree.entries` treats the icon group and the version resource the same way. Each has a flag, `groupSeen` or `versionSeen`, that is set as soon as an entry with the right type and name turns up, before `bytesOf` runs and before the parser sees anything. The flag therefore records that a copy was met, not that it was usable. A resource tree has a language level below the name, so several entries can share type and name, and only the first of them ever gets a chance.

The consequence is a wrong answer, not just a thin one. An empty `facts.icons` or an unset `facts.version` looks the same as a bundle that carries no such resource. The info command gets its facts from `ReadBundleFacts`, so it cannot tell a bundle without a version from one whose first copy is damaged.

Take a bundle with two version entries named 1, the first in language 1033 with bytes that `ReadVersionResource` rejects, the second in language 1041 with a file version of 1.2.3.4. Today the first entry sets `versionSeen`, `version.ok()` is false, and the second entry fails the `!versionSeen` test, so `facts.version` stays `nullopt`. With the new lines both entries go into `versions`, the first is rejected, the second parses, and `facts.version` holds 1.2.3.4. If the tree lists the sound copy first, both the old and the new code report that copy.

The smallest remedy would be to set each flag only after a successful parse. That fixes the example, but it leaves the read-and-parse sequence written out twice and puts no limit on the number of attempts. I prefer to let the loop only collect the matching entries and to hand them to one helper, `FirstParsed`, once the loop is done. The helper takes the parser as a function pointer returning `Result<T>`, which both `ReadIconGroup` and `ReadVersionResource` already fit, so `T` is deduced and neither parser needs a wrapper.

The limit matters because retrying changes the cost. Until now at most one icon group and one version resource are read per bundle, whatever the tree contains. `ReadResourceTree` accepts up to 65536 resources, and a malformed file could make many of them broken copies of the same version resource, each with a sizeable range to load. The fuzz harness calls this function as well, so such trees are a realistic input. `kMaxCopiesTried` is 8, which I consider ample for real bundles, and the check sits where entries are collected, so the vectors stay small too. A sound copy in ninth place is not found, and I accept that.

The manifest deliberately keeps `manifestSeen` and its present rule. There the question is which execution level the bundle asks for, and a level taken from a later copy could be one that Windows does not apply. Reporting "unreadable" is more honest than reporting a level that may have no effect. Icons and version texts are descriptive, so a sound copy in another language is still useful. Since the two rules now differ, a comment beside the flag gives the reason.

A copy can fail in two ways, and both have to lead on to the next one. `bytesOf` returns `nullopt` when the data is not all stored in the file, and the parser returns a `Result` that is not `ok()` when the bytes make no sense. `FirstParsed` continues in either case. An exception from `bundle.Read` is a different matter: it still propagates as it does now, because a failing read of the file itself says nothing about one particular copy. The helper stops at the first copy the parser accepts and does not judge its content any further.

The collected vectors hold pointers into `tree.entries`. That is safe because `tree` is a local that outlives them and nothing modifies it after it has been read. It also avoids copying entries whose ids may contain strings. The comment at the top of the file currently says that icons and version keep their empty defaults when a resource cannot be read, which would no longer be the whole truth, so it has to describe the search through further copies.

A test should build a bundle with two version copies, the first broken and the second sound, and expect the second one's texts; the same pair is worth having for the icon group. One case should make the first copy fail through an address outside the file, and another through bytes the parser refuses. Eight broken copies followed by a sound one should leave `facts.version` unset, while seven followed by a sound one should fill it. Finally, a broken first manifest followed by a valid one must still give "unreadable".

@@ -2,10 +2,13 @@
  * Gathers what a finished bundle shows about itself in a single pass over its resource entries,
  * then adds the signature and checksum from the headers. Each resource is found by type and name,
  * its address translated to a file offset and its bytes parsed. A resource that cannot be read or
- * parsed does not end the pass: the manifest is then reported as unreadable, while icons and
- * version keep their empty defaults.
+ * parsed is not a Fault: the manifest is then reported as unreadable, while for icons and version
+ * the copies in further languages are tried, and the empty defaults stay when none of those tried
+ * is usable.
  */
 #include "packer/pe/bundle_facts.h"
+
+#include <span>
 
 #include "packer/pe/bundle_reader.h"
 #include "packer/pe/manifest_rules.h"
@@ -19,6 +22,25 @@
 namespace {
 
 constexpr std::uint32_t kPageSize = 0x1000;
+// Copies of one resource differ in language. More than a few are not expected, and the limit keeps a
+// tree full of broken copies from causing as many reads.
+constexpr std::size_t kMaxCopiesTried = 8;
+
+// What `parse` makes of the first of `copies` whose bytes are in the file and parse; nullopt if none do.
+template <typename T, typename BytesOf>
+std::optional<T> FirstParsed(const std::vector<const ResourceEntry*>& copies, const BytesOf& bytesOf,
+                             Result<T> (*parse)(std::span<const std::uint8_t>))
+{
+    for (const ResourceEntry* copy : copies) {
+        std::optional<std::vector<std::uint8_t>> bytes = bytesOf(*copy);
+        if (!bytes)
+            continue;
+        Result<T> parsed = parse(*bytes);
+        if (parsed.ok())
+            return parsed.value();
+    }
+    return std::nullopt;
+}
 
 std::string LevelOf(const std::vector<std::uint8_t>& manifest)
 {
@@ -47,7 +69,10 @@
             return std::nullopt;
         return bundle.Read(*at, entry.size);
     };
-    bool manifestSeen = false, groupSeen = false, versionSeen = false;
+    // The manifest has no second try: a level from a later copy may not be the one Windows applies.
+    bool manifestSeen = false;
+    // Pointers into `tree`, in its order.
+    std::vector<const ResourceEntry*> groups, versions;
     for (const ResourceEntry& entry : tree.entries) {
         if (IsArchiveResource(entry)) {
             std::optional<std::size_t> section = image.SectionOfRva(entry.dataRva);
@@ -60,22 +85,17 @@
             manifestSeen = true;
             std::optional<std::vector<std::uint8_t>> bytes = bytesOf(entry);
             facts.executionLevel = bytes ? LevelOf(*bytes) : "unreadable";
-        } else if (!groupSeen && entry.type == ResourceId::Number(kResourceTypeGroupIcon) && entry.name == IconGroupName()) {
-            groupSeen = true;
-            if (std::optional<std::vector<std::uint8_t>> bytes = bytesOf(entry)) {
-                Result<std::vector<GroupMember>> members = ReadIconGroup(*bytes);
-                if (members.ok())
-                    facts.icons = members.value();
-            }
-        } else if (!versionSeen && entry.type == ResourceId::Number(kResourceTypeVersion) && entry.name == ResourceId::Number(1)) {
-            versionSeen = true;
-            if (std::optional<std::vector<std::uint8_t>> bytes = bytesOf(entry)) {
-                Result<StoredVersion> version = ReadVersionResource(*bytes);
-                if (version.ok())
-                    facts.version = version.value();
-            }
+        } else if (entry.type == ResourceId::Number(kResourceTypeGroupIcon) && entry.name == IconGroupName()) {
+            if (groups.size() < kMaxCopiesTried)
+                groups.push_back(&entry);
+        } else if (entry.type == ResourceId::Number(kResourceTypeVersion) && entry.name == ResourceId::Number(1)) {
+            if (versions.size() < kMaxCopiesTried)
+                versions.push_back(&entry);
         }
     }
+    if (std::optional<std::vector<GroupMember>> icons = FirstParsed(groups, bytesOf, ReadIconGroup))
+        facts.icons = *icons;
+    facts.version = FirstParsed(versions, bytesOf, ReadVersionResource);
     facts.signature = image.Directory(pe::kSecurityDirectory).Present();
     // The field's offset is passed along because a PE checksum does not count its own field.
     facts.checksumHolds = image.Checksum() == ComputeChecksum(bundle, image.ChecksumOffset(), progress);
